The test that kills pgp in the middle of a decryption handles its own child process badly. When the decrypting gpg never appears, it waits the full deadline even if pgp has already exited, gives no reason, and leaves pgp running or unreaped. Its wait after the signal has no time limit, and the check that plaintext was written can fail because gpg finishes at the wrong moment. The result also depends on signals that the caller of the tests ignores or blocks. The test should fail promptly with the fate of pgp, clean up that process, and judge only pgp's own behaviour.

The test starts pgp as a child, looks for a gpg below it whose command line contains "--decrypt", waits until that gpg has written something, sends a signal to pgp and checks how pgp ended. As long as every step goes well this is sound. The weaknesses are in the steps that go wrong, and in assumptions about the environment in which the test program itself was started.

The first weakness is the search loop. It runs until the deadline, twenty seconds from its start, or until gpg is non-zero, and it never asks whether pgp still exists. The child has two early exits of its own: _exit(126) when chdir fails and _exit(127) when execl fails. After either of them no gpg can appear, yet the loop keeps sleeping five milliseconds at a time until the deadline passes.

The second weakness is what follows. ASSERT_NE(gpg, 0) returns from the test body at once, and the kill and the waitpid come after it. If pgp is still running at that point, it keeps running while the temporary folders go away, because TempDir removes its folder with everything in it. If pgp has already exited, it stays as a zombie until the test program ends. The message, "the decryption started", says what was expected but not what happened.

Take a missing pgp binary as an example. The child exits with 127 almost immediately. Under the present lines, childrenOf(child) finds nothing for twenty seconds, the assertion fails with gpg equal to 0, and the status 127 is never collected. Under the new lines, hasEnded() reaps the child on one of the first rounds, the loop stops, and the message ends with "pgp exited with 127". That is the fact someone needs to repair the build.

The third weakness is the check on written output. The loop calls writtenSoFar(gpg) until it is no longer 0, and then EXPECT_GT calls it a second time. Suppose the loop reads 65536 and gpg finishes before the second call. The information about its open files is then gone, so the second value is probably 0, and the check fails although plaintext demonstrably reached the output. I keep the value in written and check that one, so the same sequence gives 65536 and passes.

Reading once before the loop matters too. The deadline is shared with the search for gpg, so it may already have passed when gpg is found. The present code still gets one reading in that case, through the EXPECT_GT. Initialising written with writtenSoFar(gpg) preserves that reading, and the loop then repeats it only while the value is 0, time remains and pgp has not ended.

The fourth weakness is the waitpid with no time limit. A pgp that gets stuck while handling a signal would hang the whole test program instead of failing one test. WaitFor is already declared for the tests and polls a condition with a timeout, so I use it with hasEnded() and a limit of 20000 milliseconds. That is generous for a process that only has to stop, and when the limit passes, the assertion fails and the cleanup still runs.

The fifth weakness comes from outside. Across exec, ignored signals stay ignored and the signal mask is kept. If the tests run under something like nohup, SIGHUP is ignored in the child from the start. A program that respects an inherited ignore, which is a common convention, would then finish its decryption and exit normally, and WIFSIGNALED would be false. The child therefore sets SIGHUP and SIGTERM back to SIG_DFL and empties its mask before exec. Inside the loop the name signal is a variable, so the call has to be written as std::signal.

For the cleanup I prefer a small owner, ChildProcess, to a kill and a waitpid in front of each assertion. Every ASSERT is a return, and repeated cleanup code is easily forgotten when somebody adds another one. A destructor covers all these exits at once. It uses SIGKILL, because a failed test has no interest in an orderly shutdown, and it repeats waitpid when that call is interrupted.

The owner also remembers that it has reaped the process. This is necessary because hasEnded() uses waitpid with WNOHANG, and once that succeeds the process id may belong to somebody else. send() therefore asks hasEnded() first and refuses to signal a process that is gone, and the destructor makes the same check. The status is stored, so it remains available for WIFSIGNALED and for describe().

A failed fork needs its own answer. With child equal to -1, the present code searches for children of a process that cannot exist and fails only at the deadline. I assert on -1 before the owner is built. That also guarantees that the destructor never calls kill with -1, which would address every process the user may signal.

I leave the WIFSIGNALED check with the strength it has, and only add the description to its message. Comparing WTERMSIG with the signal that was sent is tempting, but whether pgp always dies of exactly that signal depends on its handlers, which would have to be checked first. The new expectation that send() succeeds demands nothing extra of pgp: if pgp had exited normally before the signal, the existing check would already fail. The wait for a gpg that outlives pgp also stays, since it concerns a different process.

The owner deserves a test of its own, since its important paths run only when something else fails. One child that pauses for ever must be reported as still running, and after the scope closes, waitpid on its id must return -1, which shows that it was ended and reaped. A second child that exits with 127 must be described as "exited with 127", and send() must then return false. Neither case needs pgp, so both rest only on what the operating system guarantees.

Finally, the includes should match what is used. The new code needs errno, and strsignal and std::strtol are used in this test code as well, so cerrno, cstdlib and cstring belong in the list rather than arriving through other headers. Nothing outside the test code changes, and the conditions that pgp has to meet remain the same: plaintext was being written, pgp ended by a signal, and the folder holds the same names as before.

@@ -5,9 +5,12 @@
 
 #include "tests/gnupg-pgp/PgpFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +50,53 @@
     return kill(pid, 0) == 0 && ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
 }
 
+// A forked process that a test watches and signals. However the test leaves
+// the scope, the process is ended and reaped; once reaped, its id is never
+// signalled again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (hasEnded())
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_status, 0) == -1 && errno == EINTR)
+            continue;
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the process if it has ended; false while it runs.
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // False when the process had ended before the signal could be sent.
+    bool send(int signal) { return !hasEnded() && kill(m_pid, signal) == 0; }
+
+    // As waitpid gives it; meaningful once hasEnded() is true.
+    int status() const { return m_status; }
+
+    // What became of the process, for the messages of failed checks.
+    std::string describe() const
+    {
+        if (!m_ended)
+            return "is still running";
+        if (WIFSIGNALED(m_status))
+            return std::string("was ended by: ") + strsignal(WTERMSIG(m_status));
+        return "exited with " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST_F(HardeningTest, AGivenPassPhraseIsCheckedWhateverTheAgentHolds)
 {
     WriteFile(work.file("letter.txt"), "for Bob only\n");
@@ -94,6 +144,13 @@
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
+            // Signals ignored or blocked by whoever runs the tests (nohup
+            // ignores SIGHUP) would stay so across the exec.
+            std::signal(SIGHUP, SIG_DFL);
+            std::signal(SIGTERM, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             if (chdir(work.path().c_str()) != 0)
                 _exit(126);
             setenv("GNUPGHOME", bob.path().c_str(), 1);
@@ -103,29 +160,63 @@
             execl(program.c_str(), "pgp", "big.pgp", "-o", "big.out", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Wait for the decrypting gpg, then a moment of its writing.
+        ASSERT_NE(child, -1) << "a process for pgp was made";
+        ChildProcess process(child);
+        // Wait for the decrypting gpg, then a moment of its writing. Once pgp
+        // has ended there is nothing left to wait for.
         pid_t gpg = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && gpg == 0) {
+        while (std::chrono::steady_clock::now() < deadline && gpg == 0 && !process.hasEnded()) {
             for (pid_t candidate : childrenOf(child))
                 if (ReadFile("/proc/" + std::to_string(candidate) + "/cmdline").find("--decrypt") != std::string::npos)
                     gpg = candidate;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_NE(gpg, 0) << "the decryption started";
-        // The signal comes once plaintext has reached the output.
-        while (std::chrono::steady_clock::now() < deadline && writtenSoFar(gpg) == 0)
+        ASSERT_NE(gpg, 0) << "the decryption started; pgp " << process.describe();
+        // The signal comes once plaintext has reached the output. The value
+        // seen is kept: a gpg that ends meanwhile has no position to read.
+        long long written = writtenSoFar(gpg);
+        while (written == 0 && std::chrono::steady_clock::now() < deadline && !process.hasEnded()) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        EXPECT_GT(writtenSoFar(gpg), 0) << "killed while writing";
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "pgp ended by the signal";
+            written = writtenSoFar(gpg);
+        }
+        EXPECT_GT(written, 0) << "killed while writing; pgp " << process.describe();
+        EXPECT_TRUE(process.send(signal)) << "pgp was there to be signalled; it " << process.describe();
+        // A pgp that gets stuck fails the test and does not hang it.
+        ASSERT_TRUE(WaitFor([&process] { return process.hasEnded(); }, 20000)) << "pgp ended after the signal";
+        EXPECT_TRUE(WIFSIGNALED(process.status())) << "pgp ended by the signal; it " << process.describe();
         // A gpg that outlives pgp writes into nothing anyone can open.
         for (int i = 0; i < 400 && alive(gpg); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         EXPECT_EQ(FileNames(work.path()), before);
     }
+}
+
+TEST_F(HardeningTest, AChildProcessDoesNotOutliveItsScope)
+{
+    // One that would run for ever.
+    const pid_t running = fork();
+    if (running == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_NE(running, -1);
+    {
+        ChildProcess process(running);
+        EXPECT_FALSE(process.hasEnded());
+        EXPECT_EQ(process.describe(), "is still running");
+    }
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1) << "ended and reaped";
+
+    // One that ends by itself, as when the program cannot be executed.
+    const pid_t failing = fork();
+    if (failing == 0)
+        _exit(127);
+    ASSERT_NE(failing, -1);
+    ChildProcess process(failing);
+    ASSERT_TRUE(WaitFor([&process] { return process.hasEnded(); }));
+    EXPECT_EQ(process.describe(), "exited with 127");
+    EXPECT_FALSE(process.send(SIGTERM)) << "a reaped process gets no signal";
 }
 
 TEST_F(HardeningTest, EveryKeyTheRuleMatchesIsACandidate)
